The parameterised test for compact levels checks two separate things in one body: the beliefs of the candidates, and the final labelling with its energy. A fatal failure in the belief loop therefore ends the test before the labelling is compared on any thread count, and the test name does not tell which of the two is wrong. Please let the beliefs and the final labelling pass or fail independently for each random level, without writing the level setup twice. The checks, the cases and the expected values must stay as they are.

Today GivesTheBeliefsAndFinalLabellingOfTheFullArrays does everything in one body. It draws a random level, builds a CompactLevelState from it, computes the reference beliefs, and compares every label's belief. Then it goes on to select disparities and compare labels and energy for one, two and three threads. The fixture CompactLevelTest is empty, so all the setup sits in the test itself.

The two halves are tied together by the ASSERT_EQ on belief.has_value(). A fatal assertion returns from the test body, so one label that wrongly has or lacks a belief skips all the code after the loop. compactBeliefOf and compactFinalLabels are separate functions, and a fault in one need not be a fault in the other. A developer who breaks the first should still learn whether the second holds.

Take the case with 9 rows, 13 columns and N = 16, whose seed is 41 x 9 + 16 = 385. Suppose compactBeliefOf returned a value for a non-candidate at pixel (0, 0). Under the present lines the ASSERT_EQ fails there and the body returns, so compactFinalLabels is never called and the single test for 9x13_N16 is red. Under the new lines the belief test for 9x13_N16 fails at the same pixel with the same message. The labelling test for 9x13_N16 still runs its three thread counts and reports its own result.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would let the body continue, but a broken lookup could then print a failure for each label of each pixel, and the two subjects would still share one name. Copying the setup into a second test body would separate them, but the seed formula and the packing order would then exist twice and could drift apart. I prefer to move the setup into the fixture, which GoogleTest constructs afresh for each test and which can already read GetParam() during construction.

Order matters in the fixture. The members c, level and beliefs initialise each other in declaration order: the level needs the case, and the beliefs need the level. The constructor body then fills state, with state.lists first because compactPixelValues and compactNodeMessageFields both take the lists as an argument. I keep the existing explanation of that order next to the constructor. The member names match the old local names, so the remaining lines of both tests read as before. GoogleTest allows only non-fatal assertions in a constructor, but this setup asserts nothing.

The cost is that each case now draws its level and computes its reference beliefs twice, once per test. randomLevel takes an explicit seed and draws from one generator seeded with it, so both tests of a case see the same values. The 1x1 case with N = 16, for example, uses seed 57 in both. The levels are tiny, so the repeated work should not matter. The comment above the instantiation speaks of a case seeding its own level, and I make it say that the seed is the same in both tests.

The labelling half has one small repetition of its own: disparityImage(expected) is evaluated inside the loop over thread counts, although expected does not depend on the threads. At present the same image is built three times. I build it once beside expected and compare each thread count's labels against it, still with cv::norm and NORM_INF against exactly 0.0. The energy is still compared with ==, through EXPECT_EQ on two doubles.

No further test is needed, because the two tests together contain every assertion of the old one. They should pin down the same facts: a belief exists exactly where the mask is non-zero, its bits equal the reference belief, and labels and energy equal the reference for one to three threads. The one outside effect is the name: the old test name disappears and two new ones take its place, so any filter that spells out the old name in full would have to be updated.

@@ -25,25 +25,30 @@
   int rows, cols, labels, minCandidates;
 };
 
-class CompactLevelTest : public testing::TestWithParam<CompactLevelCase> {};
+// Gives each test the random level of its case twice: as the reference path's full arrays with
+// their beliefs, and as the compact state built from those arrays.
+class CompactLevelTest : public testing::TestWithParam<CompactLevelCase> {
+ protected:
+  // The lists come first, since both packings read them to place each candidate's entries at the
+  // lists' stride.
+  CompactLevelTest() {
+    state.lists = LabelListField(level.mask);
+    state.costs = compactPixelValues(level.costs, state.lists);
+    state.nodes = compactNodeMessageFields(level.nodes, state.lists);
+  }
 
-TEST_P(CompactLevelTest, GivesTheBeliefsAndFinalLabellingOfTheFullArrays) {
   const CompactLevelCase c = GetParam();
   const test_support::Level level =
       test_support::randomLevel(c.rows, c.cols, 41u * c.rows + c.labels, c.minCandidates, c.labels);
-  // Compact state is built from the same level the reference arrays hold; the lists come first,
-  // since both packings read them to place each candidate's entries at the lists' stride.
+  const BeliefField beliefs = computeBeliefField(level.mask, level.costs, level.nodes);
   CompactLevelState state;
-  state.lists = LabelListField(level.mask);
-  state.costs = compactPixelValues(level.costs, state.lists);
-  state.nodes = compactNodeMessageFields(level.nodes, state.lists);
+};
 
-  // Reference beliefs from the full arrays; every label of every pixel is asked, so a
-  // non-candidate must give no belief and a candidate the reference belief to the last bit.
-  const BeliefField beliefs = computeBeliefField(level.mask, level.costs, level.nodes);
+TEST_P(CompactLevelTest, GivesTheBeliefsOfTheFullArrays) {
   for (int r = 0; r < c.rows; ++r) {
     for (int col = 0; col < c.cols; ++col) {
       for (int d = 0; d < c.labels; ++d) {
+        // A non-candidate must give no belief, a candidate the reference belief to the last bit.
         const std::optional<float> belief = compactBeliefOf(state, r, col, d);
         ASSERT_EQ(belief.has_value(), level.mask(r, col, d) != 0) << r << "," << col << ": " << d;
         if (belief) {
@@ -52,11 +57,14 @@
       }
     }
   }
+}
 
+TEST_P(CompactLevelTest, GivesTheFinalLabellingOfTheFullArrays) {
   // The truncation is kept at most N - 1; every case here has N above 10, so it is 10 throughout.
   const SmoothnessTable table(c.labels, std::min(10, c.labels - 1), 1.5f);
   const EdgeSmoothness smoothness(table);
   const DisparityMap expected = selectDisparities(beliefs, level.mask);
+  const cv::Mat expectedLabels = disparityImage(expected);
   const double expectedEnergy = labellingEnergy(expected, level.costs, smoothness);
   // The labelling and energy must not depend on the thread count: one to three threads must each
   // give the reference disparity image exactly and the same double energy, compared with ==.
@@ -64,14 +72,13 @@
     ThreadTeam team(threads);
     double energy = 0;
     const cv::Mat labels = compactFinalLabels(state, team, smoothness, energy);
-    EXPECT_EQ(cv::norm(labels, disparityImage(expected), cv::NORM_INF), 0.0)
-        << threads << " threads";
+    EXPECT_EQ(cv::norm(labels, expectedLabels, cv::NORM_INF), 0.0) << threads << " threads";
     EXPECT_EQ(energy, expectedEnergy) << threads << " threads";
   }
 }
 
-// Each case seeds its own level by 41 x rows + N; names carry only size and N, which no two cases
-// share.
+// Each case seeds its own level by 41 x rows + N, the same in both tests; names carry only size
+// and N, which no two cases share.
 INSTANTIATE_TEST_SUITE_P(RandomLevels, CompactLevelTest,
                          testing::Values(CompactLevelCase{1, 1, 16, 4}, CompactLevelCase{9, 13, 16, 1},
                                          CompactLevelCase{7, 6, 37, 5},
